When a stretched widget's margins add up to more than its parent's width or height, the resolved rectangle has its maximum below its minimum. Its size is negative, and so is any size computed from it. On such an axis the rectangle should have zero size instead. Positive margins should shrink in proportion, so the widget stays between its anchors. An edge that a negative margin hangs outside the anchors should keep its place. A negative size on coinciding or reversed anchors should give an empty rectangle at the pivot. Rectangles whose edges have not crossed must resolve exactly as today.

Resolve turns the anchors into two points inside the parent, aMin and aMax, and computes own as their difference plus sizeDelta. It then places min around pivotAt and returns min together with min + own. Nothing checks the sign of own. SetStretch stores margins as a negative sizeDelta, so a parent smaller than the sum of the margins makes own negative, and the returned maximum lies below the minimum.

The numbers used in the SetStretch comment show it well. Left 10 and right 30 give a sizeDelta of -40 and an offset of -10, which is fine in a parent 200 wide: x runs from 10 to 170. In a parent 20 wide starting at 0, own is -20 and pivotAt is 0, so min is 10 and max is -10. The width is -20, and a child stretched inside that rectangle starts from a negative parent size and makes it worse. Callers do arithmetic on these sizes: the caption backing, for instance, builds its box from the line's rect().width().

I want the correction in Resolve itself. The UI system calls Resolve directly with a parent rectangle, and CanvasRectOf goes through it as well, so one rule there keeps both paths in agreement. Correcting the result in worldRect alone would leave the canvas-unit rectangles inverted. Clamping inside SetStretch is impossible, because that function does not know the parent's size, and the parent can change later anyway.

The simplest rule is to raise a negative own to zero and keep the pivot. That removes the negative size but puts stretched widgets in odd places. With left 0 and right 50 in the same parent 20 wide, the pivot lands at -15, outside the parent, although the left margin asks for 0. So on a stretched axis I scale both margins by the same factor until they fit. The 10 and 30 case then meets at 0 + 20 * 10 / 40 = 5, and the 0 and 50 case meets at 0. This rule is also continuous: at a width of exactly 40 the first case already has both edges at 10, which is where the scaled formula starts.

A negative margin needs its own treatment, because that edge hangs outside the anchors on purpose. With left -10 and right 50 in a parent 20 wide, the edges come out at -10 and -30 today. Scaling would pull the left edge to -5, although nothing about it has changed. I keep the hanging edge where it is and stop the other edge at it, so both become -10. The same applies on the far side. Both margins cannot be negative when the edges have crossed and the anchors are in order.

Coinciding anchors have no margins to share, so there the pivot is the right place. A fixed size of -4 with a centred pivot at 100 gives 102 and 98 today, and will give 100 and 100. I have to distinguish this from a stretched widget in a parent of zero width, where the distance between the anchor points is also zero. For that reason the choice rests on anchorMin and anchorMax and not on the distance alone. A stretched child of a collapsed parent with positive margins then lands on the parent's own point. Reversed anchors, or a parent rectangle passed in with a negative size, fall back to the pivot as well.

The division is safe. It is reached only when the edges have crossed, the room is not negative and neither margin is negative, and under those conditions the two margins cannot both be zero. I test for high below low in its negated form, so that edges that are not numbers pass through as they do now. Edges that have not crossed also come back untouched, which keeps ordinary layouts identical.

Two consequences deserve attention. Rect::Contains counts edges as inside, so a point exactly on a collapsed line can now be a hit, where an inverted rectangle contained nothing. Also, the local origin of a collapsed stretched widget is probably taken from the resolved rectangle, so it moves to the shared point. Both seem right for an empty rectangle, and the stored anchors, sizeDelta and anchoredPosition are not modified.

Tests should pin the 10 and 30 margins at parent widths 200, 40 and 20, expecting 10 to 170, 10 to 10 and 5 to 5. They should also cover a negative margin on each side, a fixed negative size with an off-centre pivot, and a parent of zero width. One case should cross on x only and check that y keeps its normal extent, since the two axes are handled independently.

@@ -3,6 +3,9 @@
  * none, and resolving each parent before its child. Nothing is cached, so a changed anchor or size
  * shows in the next call. Results stay in canvas units until worldRect multiplies them by the
  * canvas scale.
+ *
+ * A resolved rectangle is never inside out: on an axis where its edges would pass each other, both
+ * take the same coordinate and the size there is zero.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,7 +15,8 @@
 
 namespace platform {
 
-// The pivot is left as it is, so set it separately if position should place a corner.
+// The pivot is left as it is, so set it separately if position should place a corner. A negative
+// size is stored as given, but resolves to an empty rectangle at the pivot.
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 position) {
     anchorMin = anchorMax = anchor;
     sizeDelta = size;
@@ -25,9 +29,39 @@
     pivot = {0.5f, 0.5f};
     // In a parent 200 wide, left 10 and right 30 give a size change of -40 and an offset of -10:
     // width 160, centre 90, so x runs from 10 to 170.
+    // A parent 20 wide has no room for both margins. Resolve then scales them down alike, to 5 and
+    // 15, and both edges meet at x = 5.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
+
+namespace {
+
+// Two coordinates on one axis: the edges of a rectangle, or the anchor points they are measured from.
+struct AxisEdges {
+    float low, high;
+};
+
+// Edges that have passed each other come back as one shared coordinate, any others unchanged.
+AxisEdges CollapseIfCrossed(AxisEdges edges, AxisEdges anchors, bool stretched, float pivotAt) {
+    // Negated so that edges that are not numbers also come back unchanged.
+    if (!(edges.high < edges.low)) return edges;
+    const float room = anchors.high - anchors.low;
+    // No margins to share out: the rectangle shrinks onto its pivot.
+    if (!stretched || room < 0) return {pivotAt, pivotAt};
+
+    const float before = edges.low - anchors.low;
+    const float after = anchors.high - edges.high;
+    // A negative margin hangs its edge outside the anchors. That edge stays and the other stops at it.
+    if (before < 0) return {edges.low, edges.low};
+    if (after < 0) return {edges.high, edges.high};
+    // Both margins shrink by the same factor until they just fill the room. They cannot both be zero
+    // here, since the edges would then lie on the anchors and not be crossed.
+    const float at = anchors.low + room * (before / (before + after));
+    return {at, at};
+}
+
+}  // namespace
 
 Rect RectTransform::Resolve(const Rect& parent) const {
     const Vector2 size = parent.size();
@@ -38,7 +72,13 @@
     const Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
                           aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
     const Vector2 min{pivotAt.x - own.x * pivot.x, pivotAt.y - own.y * pivot.y};
-    return {min, min + own};
+    const Vector2 max = min + own;
+    // Each axis collapses on its own, so a widget can lose its width and keep its height.
+    const AxisEdges x =
+        CollapseIfCrossed({min.x, max.x}, {aMin.x, aMax.x}, anchorMin.x < anchorMax.x, pivotAt.x);
+    const AxisEdges y =
+        CollapseIfCrossed({min.y, max.y}, {aMin.y, aMax.y}, anchorMin.y < anchorMax.y, pivotAt.y);
+    return {{x.low, y.low}, {x.high, y.high}};
 }
 
 Rect RectTransform::CanvasRectOf(const GameObject& object, const Canvas** canvas) {
